The resolution table for `platform_default` checks only `LOCALAPPDATA` and `USERPROFILE`. It removes `HOME` and `XDG_DATA_HOME` before any row runs, so the last step of the resolution, the one a Linux user normally depends on, is never tested there. A mistake in its order or its handling of unusable values would go unnoticed.

Please have the table cover that step too: which variable wins, what an empty or relative `XDG_DATA_HOME` and an empty `HOME` lead to, and that Windows never uses the step. The existing expectations must stay, and failure messages should show all four variables.

The table walks `platform_default` through `LOCALAPPDATA` and `USERPROFILE`, and before the loop it removes `HOME` and `XDG_DATA_HOME`, with a comment saying that the Linux fallback is switched off that way. This keeps the rows independent of the machine, but it also means that the table only ever meets the fallback with nothing to work on. When both Windows variables are unset, the one outcome the rows can pin down is a stop.

The documented contract says more than that. After the two Windows variables, the resolution goes to `platform::user_data_dir()`, which gives `XDG_DATA_HOME` when it is set and absolute, else `.local/share` below `HOME` when `HOME` is set and not empty, and is always empty on Windows. That is a small precedence rule with three ways to go wrong: the order of the two variables, the treatment of a relative or empty `XDG_DATA_HOME`, and the treatment of an empty `HOME`. On Linux the Windows variables are normally absent, so this is the branch most users there probably depend on.

I extend the same table instead of writing a second case. The loop already puts variables in place, resolves, and compares either the path or the stop, and a second case would have to repeat all of it. So `Row` gets two more members, `xdg_data_home` and `home`, placed after `expected` and defaulting to `std::nullopt`. The seven present rows can stay exactly as they are written, and for them the two variables are unset, just as today. The loop then sets or removes all four variables for each row, which makes the two `env_remove` calls before it unnecessary.

The expected result of a fallback row depends on the system. I could make these rows a case that is ignored outside Linux, but then the rule that Windows never uses the fallback would stay untested. Instead, a small `fallback` helper returns the given path when `platform::system_name()` is `"linux"` and an empty optional otherwise. An empty optional already means that the resolution stops, so on Windows, or under Wine, the same rows require the stop with its exact message.

Two rows show the difference on Linux. With both Windows variables unset, `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the present lines cannot express the input at all: `HOME` is removed first, so the call stops. Under the new lines that row expects `/home/u/.local/share/kiv`. With `XDG_DATA_HOME` set to `srv/data` and the same `HOME`, the relative value must be passed over, and the row expects the same path below `/home/u`. When `XDG_DATA_HOME` is `/srv/data` instead, the result is `/srv/data/kiv`, whether `HOME` is set or not.

The edges that should be pinned are the ones where a plausible slip still gives some path. Two rows set both fallback variables next to a Windows variable, so that a fallback consulted too early shows up as `/srv/data/kiv`. An empty `XDG_DATA_HOME` must lead to `HOME`, an empty `HOME` on its own must stop, and a relative `XDG_DATA_HOME` without `HOME` must stop too. I leave out an empty `LOCALAPPDATA` combined with a usable fallback: it probably counts as unset there as well, but the table only needs the plain unset form to reach the branch.

Some text has to follow. The comment above the rows says that with both variables unset there is nothing to build on, which is no longer the whole story, and the opening comment and the one inside the loop speak of two variables. The `shown` text also needs the two new values, because otherwise several failing rows would read identically. Restoring the environment should need nothing new: the present code already removes `HOME` and `XDG_DATA_HOME`, so the snapshot probably names them already, which is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Runs platform_default through combinations of LOCALAPPDATA and USERPROFILE, each set, empty or
- * unset. Every row first puts both variables in place, then expects either a path or a
+ * Runs platform_default through combinations of LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME,
+ * each set, empty or unset. Every row first puts all four in place, then expects either a path or a
  * platform::Stop with one exact message.
  */
 #include "common/vornery.hpp"
@@ -21,13 +21,21 @@
     // any system.
     const Path local = Path("C:") / "Users" / "u" / "AppData" / "Local";
     const Path profile = Path("C:") / "Users" / "u";
+    const Path data = Path("/") / "srv" / "data";
+    const Path home = Path("/") / "home" / "u";
+    // Only Linux falls back on XDG_DATA_HOME and HOME; on Windows the rows that rest on them stop.
+    const bool has_fallback = platform::system_name() == "linux";
+    const auto fallback = [&](const Path& path) {
+        return has_fallback ? std::optional<Path>(path) : std::nullopt;
+    };
     struct Row {
         Env localappdata, userprofile;
         std::optional<Path> expected;  // empty: the resolution stops
+        Env xdg_data_home = std::nullopt, home = std::nullopt;  // unset where a row leaves them out
     };
     // A non-empty LOCALAPPDATA wins, and an empty one counts as unset: "" with the profile gives
-    // the profile's AppData/Local/kiv. With both unset there is nothing to build on and the call
-    // stops.
+    // the profile's AppData/Local/kiv. With both unset only the fallback is left, and the call
+    // stops when that gives nothing either.
     const Row rows[] = {
         {local.string(), profile.string(), local / "kiv"},
         {local.string(), std::nullopt, local / "kiv"},
@@ -36,16 +44,28 @@
         {std::nullopt, "", Path("AppData") / "Local" / "kiv"},  // an empty USERPROFILE is not rejected
         {"", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        // Either Windows variable wins over the fallback.
+        {local.string(), std::nullopt, local / "kiv", data.string(), home.string()},
+        {std::nullopt, profile.string(), profile / "AppData" / "Local" / "kiv", data.string(), home.string()},
+        // An absolute XDG_DATA_HOME comes before HOME; an empty or relative one is passed over.
+        {std::nullopt, std::nullopt, fallback(data / "kiv"), data.string(), home.string()},
+        {std::nullopt, std::nullopt, fallback(data / "kiv"), data.string(), std::nullopt},
+        {std::nullopt, std::nullopt, fallback(home / ".local" / "share" / "kiv"), std::nullopt, home.string()},
+        {std::nullopt, std::nullopt, fallback(home / ".local" / "share" / "kiv"), "", home.string()},
+        {std::nullopt, std::nullopt, fallback(home / ".local" / "share" / "kiv"), "srv/data", home.string()},
+        {std::nullopt, std::nullopt, std::nullopt, "srv/data", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},  // an empty HOME counts as unset
     };
-    // Only the two Windows variables take part: the Linux fallback is switched off by removing its inputs.
-    platform::env_remove("HOME");
-    platform::env_remove("XDG_DATA_HOME");
     for (const auto& row : rows) {
         const auto shown = check::cat("LOCALAPPDATA=", row.localappdata.value_or("<unset>"),
-                                      " USERPROFILE=", row.userprofile.value_or("<unset>"));
+                                      " USERPROFILE=", row.userprofile.value_or("<unset>"),
+                                      " XDG_DATA_HOME=", row.xdg_data_home.value_or("<unset>"),
+                                      " HOME=", row.home.value_or("<unset>"));
         for (const auto& [name, value] : {std::pair{"LOCALAPPDATA", row.localappdata},
-                                          std::pair{"USERPROFILE", row.userprofile}}) {
-            // An empty optional removes the variable, while "" sets it to empty; both are set anew
+                                          std::pair{"USERPROFILE", row.userprofile},
+                                          std::pair{"XDG_DATA_HOME", row.xdg_data_home},
+                                          std::pair{"HOME", row.home}}) {
+            // An empty optional removes the variable, while "" sets it to empty; all four are set anew
             // for each row, so nothing carries over from the row before.
             value ? platform::env_set(name, *value) : platform::env_remove(name);
         }
